The visualiser loop is meant to update the pages about every 50 ms, but it pauses for the full 50 ms after each cycle has finished. The real spacing is therefore 50 ms plus the time the cycle took, so the bars slow down when fetching samples or sending the event is slow. In the application's own loop, the time a cycle took should count towards the interval, so that normal cycles start 50 ms apart. A slow cycle should still be followed by a real pause, and a long stall must not cause a burst of updates. A pause function passed in by a caller should keep receiving the whole interval.

The loop in `run_visualizer` calls `visualizer_cycle(shell, analyzer)` and then, when no `sleep` was passed in, calls `std::this_thread::sleep_for(kVisualizerInterval)`. That pause starts when the cycle ends, so the distance between two cycle starts is the interval plus whatever the cycle cost. `kVisualizerInterval` is 50 ms, and the header describes the cycles as 50 ms apart, which holds only if a cycle costs nothing.

A cycle does have a cost. It asks the audio manager for samples, a request that may wait up to 100 ms for its reply by default, and it probably spends further time on the spectrum and on handing the event to the windows. The application starts this loop without a pause function, so it takes the `sleep_for` branch, and that is the branch whose spacing needs correcting.

Two examples show the difference. Suppose a cycle starts at 0 and takes 12 ms. Today the thread sleeps from 12 to 62, so the next cycle starts at 62 ms at the earliest, and a run of such cycles is spaced 62 ms apart. With the new pacing the next cycle is due at 50, the thread sleeps for the remaining 38 ms, and the starts fall at 0, 50 and 100. Now suppose a cycle takes 100 ms. Today the next one starts at 150. With the new pacing its due time of 50 has already passed, so only the shortest pause of 25 ms applies and the next cycle starts at 125.

The simplest fix would be to subtract the elapsed time from the interval and sleep for the rest. That removes the cost of the cycle, but each late wake-up of the thread still shifts all later cycles by a little. I prefer to keep a due time and advance it by `kVisualizerInterval` after each cycle, then use `sleep_until`. A wake-up that comes a millisecond late then shortens the following pause by that millisecond instead of accumulating. This needs a small amount of state, so I put it in a local class, `CyclePacer`, in the anonymous namespace next to `capture_armed`.

A due time brings its own risk, because after a long stall a naive version would run cycle after cycle to catch up. `begin_cycle` therefore takes the current time as the new due time when the cycle starts a whole interval or more late. In the 100 ms example the next cycle starts at 125 against a due time of 50, which is 75 ms late, so the timing starts over from 125. A smaller delay is recovered over the next few cycles, which may start somewhat closer together than 50 ms, but never with less than the shortest pause between them.

That shortest pause matters for more than the processor. The shell keeps the audio-manager slot locked for as long as a cycle is asking for samples, and other users of the manager probably need the same slot. If slow cycles followed each other with no gap, those users could have trouble getting in. I set the minimum to half of `kVisualizerInterval`, which is 25 ms. Cycles of up to 25 ms can then keep the exact pace, while a slower one still leaves a clear gap. The cost is that after a very slow cycle the gap shrinks from today's 50 ms to 25 ms, which I think is acceptable.

The idle branch needs attention too. After waiting for a capture, the loop goes back to the top with `continue`, and the due time left from the previous recording has no meaning for the next one. Usually the wait is long enough that `begin_cycle` would start over anyway, but a recording that starts right after another could inherit an old due time and get a shortened first pause. Calling `reset` before `continue` avoids this, and holding the due time in a `std::optional` also covers the very first cycle.

I leave the injected pause alone. The header says that only tests end the loop through it, and such a function may well check the duration it receives, so `sleep(kVisualizerInterval)` stays as it is. The consequence is that a test using that hook does not exercise the new pacing, and the comment in the other branch describes only the built-in pause.

A useful test runs `run_visualizer` without a pause function, with an `emit` that blocks for about 20 ms and records when it was called. After several events it turns recording off and lets `wait_for_capture` answer false, which ends the loop. The average spacing should be near 50 ms, whereas today it is at least 70 ms, so a generous tolerance still separates the two. A second case could block `emit` once for 200 ms and check that the following events are at least 25 ms apart.

@@ -2,7 +2,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,39 @@
 
 namespace {
 
+// The shortest pause between two cycles. A cycle keeps the audio-manager slot locked while
+// it asks for samples, so even after a slow one the others get time to take the slot.
+constexpr std::chrono::milliseconds kShortestPause = kVisualizerInterval / 2;
+
+// Keeps the cycles of a recording kVisualizerInterval apart from start to start: the time a
+// cycle took comes off the pause after it.
+class CyclePacer {
+ public:
+  // The loop waited for a capture: the next cycle sets the pace anew.
+  void reset() { due_.reset(); }
+
+  // Call right before a cycle. A cycle that starts a little late keeps its due time, so
+  // that late wake-ups do not add up; one that is a whole interval late or more sets the
+  // pace anew, so that the missed cycles are not made up in a burst.
+  void begin_cycle() {
+    const Clock::time_point now = Clock::now();
+    if (!due_ || now - *due_ >= kVisualizerInterval) due_ = now;
+  }
+
+  // Call after the cycle that begin_cycle announced: sleeps until the next one is due, and
+  // at least kShortestPause.
+  void wait_for_next() {
+    *due_ += kVisualizerInterval;
+    const Clock::time_point earliest = Clock::now() + kShortestPause;
+    std::this_thread::sleep_until(std::max(*due_, earliest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // When the current cycle was due; empty before the first cycle of a recording.
+  std::optional<Clock::time_point> due_;
+};
+
 bool capture_armed(const ShellAccess& shell) {
   bool armed = false;
   shell.with_audio_manager([&](AudioManager* m) { armed = m && m->is_capturing(); });
@@ -62,6 +98,7 @@
 
 void run_visualizer(ShellAccess shell, VisualizerSleep sleep) {
   spectrum::SpectrumAnalyzer analyzer;
+  CyclePacer pacer;
   for (;;) {
     // Read before looking, so that a capture armed in between ends the wait at once.
     const std::uint64_t seen = capture_starts();
@@ -71,13 +108,16 @@
       } else {
         wait_for_capture_start(seen, std::chrono::hours(1));
       }
+      pacer.reset();
       continue;
     }
+    pacer.begin_cycle();
     visualizer_cycle(shell, analyzer);
     if (sleep) {
       if (!sleep(kVisualizerInterval)) return;
     } else {
-      std::this_thread::sleep_for(kVisualizerInterval);
+      // Only what the cycle left of the interval.
+      pacer.wait_for_next();
     }
   }
 }
